Amounts that arrive as text with a zero fraction, such as "9007199254740993.00", lose their last digits when formatted, while the same text without ".00" stays exact. A whole amount written with a zero fraction should format exactly whenever it fits a signed 64-bit integer, because a money field must not show a different sum.

`numberFromText` first tries `plain.toLongLong` and falls back to `plain.toDouble`. A text with a decimal point never passes the first call, even if only zeros follow the point, so "12000.00" becomes a double. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value, although the comment above `Number` promises that integers are kept exact.

Take "9007199254740993.00". Today `toLongLong` rejects it and `toDouble` gives 9007199254740992, so the amount is off by one before any formatting starts. With the zero fraction cut off first, `toLongLong` gets "9007199254740993" and returns exactly that integer. "1234.50" still goes to `toDouble` and gives 1234.5, because the 5 after the point makes it a real fraction.

I prefer to recognise the zero fraction in the text. Converting to double first and checking afterwards whether the result is whole would be too late, since the digits are already lost. Adding a decimal type to `Number` would be far more than this needs. The helper only has to look at the characters after the point: if any of them is not "0", it returns the text as it came. This also keeps exponents safe, because in "1.0e3" the "e" stops the scan and the text is read as a double, as before. A text such as ".0" leaves an empty string, which `toLongLong` refuses, so `toDouble` still reads it as zero. A whole amount too large for `qint64` also fails the integer attempt and falls back to double.

Smaller whole amounts now take the integer branch too. Their double was already exact, so their output should be the same, but that is worth pinning down with "12000.00" in both "en" and "ru". The tests should also cover "9007199254740993.00" and its negative through `formatMoney` and `formatIntSep`, the comma form "9007199254740993,00", and "1.0e3" and ".0" as texts that must keep reading as 1000 and 0.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// A number read from a value: integers kept exact, everything else as double.
+// A number read from a value: integers (a text such as "12000.00" included)
+// kept exact, everything else as double.
 using Number = std::variant<qint64, double>;
+
+// The part of a decimal text before its point when only zeros follow the
+// point ("12000.00" gives "12000"); any other text comes back unchanged.
+QString withoutZeroFraction(const QString& plain) {
+    const qsizetype pointAt = plain.indexOf(QLatin1Char('.'));
+    if (pointAt < 0) return plain;
+    for (qsizetype i = pointAt + 1; i < plain.size(); ++i) {
+        if (plain.at(i) != QLatin1Char('0')) return plain;
+    }
+    return plain.left(pointAt);
+}
 
 std::optional<Number> numberFromText(const QString& text) {
     static const QRegularExpression decimal(
@@ -20,7 +32,8 @@
     plain = plain.trimmed();
     if (!decimal.match(plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    if (const qint64 integer = plain.toLongLong(&ok); ok) return integer;
+    // A double would round a whole amount above 2^53, so try an integer first.
+    if (const qint64 integer = withoutZeroFraction(plain).toLongLong(&ok); ok) return integer;
     const double real = plain.toDouble(&ok);
     // An exponent too large for a double reads as infinity, which is no number.
     return ok ? std::optional<Number>(real) : std::nullopt;
